When the picture has gone in the meantime, the Rotate dialog's Save button lets the user pick a new name. If that name is typed without an extension, the turned picture is written under the bare name, and the program then no longer takes it for a picture. A name typed without an extension should get the extension of the picture being rotated. If a file with the completed name already exists, the user must be asked before it is replaced, and answering No should lead back to choosing a name. A name typed with an extension stays as it is.

`SaveAs` takes whatever string `QFileDialog::getSaveFileName` returns, assigns it to `ImagePath` and calls `writeChoice(0)`. It only checks that the string is not empty. The static call gets a parent, a title and a starting path, but no default suffix, so I cannot count on a bare name coming back with an extension. This path matters when the picture has disappeared while the dialog was open, because the user then has to supply a name.

The bare name is a real loss for the user, because this program recognises pictures by extension. `OrvantaRoutines::IsMediaFile` never accepts a name without one, and the Rotate command does nothing for a file that is not a picture or sound. The turned picture is written in the format it was loaded with, so the extension of the file it came from is the natural one to give back.

Take an original of `/pics/beach.jpg`. Typing `holiday` in `/pics` gives `/pics/holiday` today, and that is the path written. With the change, `ExtractFileExt` finds no extension in it, so the path becomes `/pics/holiday.jpg`. Typing `holiday.png` gives `/pics/holiday.png` both before and after, since I only complete names and do not overrule an extension the user typed.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which would also make the dialog ask about the completed name. That replaces a one-line static call with a configured object, and whatever drives this dialog today would then face a differently made one. Completing the returned string keeps the call as it is. It also lets me use `ExtractFileExt`, the same rule for what counts as an extension that the media tests use, with the dot included in the result.

Completing the name afterwards has one consequence I have to deal with. The file dialog asks about replacing the name as typed, so if `/pics/holiday.jpg` exists and the user types `holiday`, nobody has asked about the file that would really be overwritten. `btnSaveClick` already has the right question, so I move it into a helper, `ConfirmReplace`, and use it in both places. The text, the dialog type and the buttons stay the same, and any answer but `mrYes` still counts as a refusal. `SaveAs` asks only when the name was changed and is a regular file, so a name typed in full does not get a second question.

After a No, the most helpful thing is to return to the file dialog with the completed name offered, so the user can adjust it. That makes the choice a loop, which ends with an accepted name or with Cancel. Cancel still returns `QDialog::Rejected` before `ImagePath` is touched. I read `original` before the loop because the extension must come from the picture being rotated, not from an earlier attempt.

Some names need a decision. `holiday.` has an extension consisting of the dot alone, so I drop that dot and get `holiday.jpg` rather than `holiday..jpg`. A name such as `trip.2024` counts as having an extension and stays as typed, because guessing which endings are meant seriously would sometimes rename a file against the user's wish. If the original itself has no usable extension, there is nothing to add and the typed name is kept. If a bare `holiday` exists, the file dialog may ask about replacing it, yet that file stays untouched because the write goes to `holiday.jpg`.

A test should remove the picture after loading, choose an angle, type a bare name in the file dialog and check that `ImagePath` ends with the original extension and that the file exists there. A second test should put a file at the completed name, answer No, cancel the file dialog when it returns, and check that the file's bytes are unchanged. It is also worth checking that a name typed with its own extension produces no message from `ConfirmReplace`.

@@ -43,6 +43,21 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// `typed` with the extension of `original` when it has none of its own: the program knows pictures
+// by their extension. A dot alone at the end counts as none.
+QString WithExtensionOf(const QString& original, const QString& typed) {
+    const QString wanted = OrvantaRoutines::ExtractFileExt(original);
+    const QString own = OrvantaRoutines::ExtractFileExt(typed);
+    if (own.size() > 1 || wanted.size() <= 1) return typed;
+    return typed.chopped(own.size()) + wanted;
+}
+
+// True when the user agrees to write over the file.
+bool ConfirmReplace(const QString& path) {
+    return MessageDlg(QStringLiteral("%1 Already exists.\rDo you want to replace it?").arg(path),
+                      MsgDlgType::Information, mbYes | mbNo) == mrYes;
+}
 
 // Asked the way the safe writer asks, so the question comes exactly when the write would be refused.
 bool IsWritable(const QString& path) {
@@ -210,9 +225,7 @@
 
 void TfrmRotate::btnSaveClick() {
     const bool exists = kv::shell::IsRegularFilePath(ImagePath);
-    if (exists && MessageDlg(QStringLiteral("%1 Already exists.\rDo you want to replace it?").arg(ImagePath),
-                             MsgDlgType::Information, mbYes | mbNo) != mrYes)
-        return;
+    if (exists && !ConfirmReplace(ImagePath)) return;
     if (Choice == kNoChoice) {
         ShowMessageBox(QStringLiteral("Following exception occured :\r\nCould not save image %1").arg(ImagePath), QString(), this);
         done(QDialog::Rejected);
@@ -251,9 +264,18 @@
 }
 
 int TfrmRotate::SaveAs() {
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Save File"), ImagePath);
-    if (chosen.isEmpty()) return QDialog::Rejected;
     const QString original = ImagePath;
+    QString offered = original;
+    QString chosen;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(this, QStringLiteral("Save File"), offered);
+        if (typed.isEmpty()) return QDialog::Rejected;
+        chosen = WithExtensionOf(original, typed);
+        // The file dialog asks about replacing the name as typed; a completed name is asked about
+        // here, and "No" goes back to choosing.
+        if (chosen == typed || !kv::shell::IsRegularFilePath(chosen) || ConfirmReplace(chosen)) break;
+        offered = chosen;
+    }
     ImagePath = chosen;
     if (!writeChoice(0)) {
         ImagePath = original;
